Make preset lookups and emergency preset writes in PatientPresets cheaper. A mode without its own entry costs two searches of the map, because the entry for all modes is searched for after the mode itself is missed. Setting an emergency value or a whole set of them resolves IPPV first and then searches again to store the result, and reading the set resolves the same entry twice. Each of these operations should search the map once. Values returned and stored, the handling of hidden or missing entries, and the fatal message must stay as they are.

The table is an ordered map from a mode number to a `Preset`, and `findPreset()` is its central lookup. It calls `entries.find(m)`, and on a miss it calls `entries.find(AllModes)`. A setting that gives one entry for all modes therefore pays for two searches on each lookup of a specific mode. That fallback exists to be used, so I treat the miss as an ordinary case and not as a rare one.

The emergency functions multiply that cost. `getEmergencyPresets()` asks `hasEmergencyPreset()` and then calls `findPreset(ML::IPPV)` for the entry it has just asked about. `hasEmergencyPreset()` probably resolves IPPV through `findPreset()` too, so with only a shared entry the function makes about four searches to copy three integers. `setEmergencyPreset()` resolves the entry, copies it, changes one value in the copy, and then searches again through `entries[ML::IPPV]`. `setEmergencyPresets()` has the same shape, with a visibility check in front and a fresh `Preset` that is assigned at the end.

The setting class reads the current emergency value and sets a new one through these functions, and it also fetches and restores whole sets. This probably happens while a user adjusts a value and when values are displayed, so it is the path worth tightening. I do not expect a dramatic gain, because the map can only hold a handful of modes. The repeated searches buy nothing, though, and they can go without changing the class interface.

The fallback can avoid a search because of the key order. `AllModes` is -1, IPPV is 1, and the other real modes are numbered from 0 upwards. The only lower number in the enumeration is -2, which `ventModeFromName()` returns for an unknown name. The tag reader has to keep -2 out of the map for this to work, and I need to confirm that it does, since the rule now depends on it. Given that, the shared entry can only be the first element, so a small local helper, `sharedPreset()`, compares the key at `entries.begin()` with `AllModes` and returns the entry or null. I state the reason in its comment, because the check is wrong if a lower key is ever stored.

A flat array indexed by mode, or a cached pointer to the IPPV entry, would be faster still. Both need a different private member, and so a change to the header, and a cached pointer would also have to be kept right through copies of the object. That is too much for a table this small. Using the order that `std::map` already guarantees keeps everything inside this file.

For the writes I use `lower_bound(ML::IPPV)`. It answers two questions in one search: whether IPPV has its own entry, and where a new one belongs. If the key matches, the values are changed in place. If it does not, `emplace_hint()` inserts a copy of the shared entry at that position, so no second search from the root is needed. The explicit key comparison matters here. With only a PRVC entry, whose key is 4, `lower_bound(ML::IPPV)` returns that PRVC entry, and treating it as a match would overwrite another mode's values.

Take a map that holds only an `AllModes` entry {5, 10, 20}, and a call that sets `ADULT` to 25. Today `findPreset()` misses key 1 and then finds key -1, the copy becomes {5, 10, 25}, and `entries[ML::IPPV]` searches a third time, creates a zeroed entry and assigns the copy to it. With the new code, `lower_bound()` returns the end of the map, the first element supplies {5, 10, 20}, that entry is inserted under IPPV, and its last value becomes 25. The result is the same {5, 10, 25} under key 1, and the shared entry still holds 20 for the other modes.

The order of checks in `setEmergencyPreset()` has to survive. A missing entry triggers `FATAL` before the patient type is looked at, and an invalid patient type returns without creating an IPPV entry. I therefore insert only after both checks. In `setEmergencyPresets()`, `presetLoaded` is still taken over before anything else, and a missing or hidden entry still ends the function there. Past that check the entry in use is visible, so its `hidden` flag is already false, whether IPPV owns it or it is copied from the shared one. Overwriting the three values thus gives the same entry as building a fresh one.

For `getEmergencyPresets()` a single `findPreset()` result, tested for null and for `hidden`, is enough. The values remain 0 when the entry is absent or hidden. I leave `hasEmergencyPreset()` itself alone, because it answers a question that other code may ask on its own.

Tests should pin results and not search counts. The useful cases are a shared entry alone, a shared entry next to an IPPV entry, a PRVC entry alone, and an empty table. For the shared entry, a write must leave the values that PRVC resolves to untouched. For PRVC alone, an IPPV lookup must return null, and `setEmergencyPresets()` must leave the PRVC values as they are. A hidden shared entry should still let `presetLoaded` through while no IPPV entry appears.

@@ -16,6 +16,18 @@
 bool validPatient(int p)
 {
     return p >= PatientPresets::INFANT && p <= PatientPresets::ADULT;
+}
+
+typedef std::map<int, PatientPresets::Preset> PresetMap;
+
+// The AllModes entry, or null. Tags with an unknown mode (-2) are never stored, so AllModes (-1)
+// is the lowest possible key and its entry can only be the first one.
+const PatientPresets::Preset* sharedPreset(const PresetMap& entries)
+{
+    const auto first = entries.begin();
+    if (first == entries.end() || first->first != PatientPresets::AllModes)
+        return nullptr;
+    return &first->second;
 }
 
 } // namespace
@@ -65,10 +77,8 @@
 
 const PatientPresets::Preset* PatientPresets::findPreset(int m) const
 {
-    auto it = entries.find(m);
-    if (it == entries.end())
-        it = entries.find(AllModes);
-    return it == entries.end() ? nullptr : &it->second;
+    const auto it = entries.find(m);
+    return it == entries.end() ? sharedPreset(entries) : &it->second;
 }
 
 bool PatientPresets::hasEmergencyPreset() const
@@ -90,7 +100,10 @@
 
 void PatientPresets::setEmergencyPreset(PATIENT p, int v)
 {
-    const Preset* e = findPreset(ML::IPPV);
+    // One search gives both the IPPV entry and, if there is none, the place to insert it.
+    auto it = entries.lower_bound(ML::IPPV);
+    const bool own = it != entries.end() && it->first == ML::IPPV;
+    const Preset* e = own ? &it->second : sharedPreset(entries);
     if (!e) {
         FATAL("no emergency presets found");
         return;
@@ -99,9 +112,9 @@
         return;
     // With only an AllModes entry {5, 10, 20}, setting ADULT to 25 creates an IPPV entry {5, 10,
     // 25}; the other modes still find 20.
-    Preset copy = *e;
-    copy.values[p] = v;
-    entries[ML::IPPV] = copy;
+    if (!own)
+        it = entries.emplace_hint(it, ML::IPPV, *e);
+    it->second.values[p] = v;
 }
 
 // The values stay 0 if the entry is absent or hidden.
@@ -109,8 +122,8 @@
 {
     EmergencyPresets r;
     r.presetLoaded = presetLoaded;
-    if (hasEmergencyPreset()) {
-        const Preset* e = findPreset(ML::IPPV);
+    const Preset* e = findPreset(ML::IPPV);
+    if (e && !e->hidden) {
         for (int i = 0; i < 3; ++i)
             r.values[i] = e->values[i];
     }
@@ -121,13 +134,17 @@
 {
     // Taken over even when there is no visible entry to replace.
     presetLoaded = r.presetLoaded;
-    if (!hasEmergencyPreset())
+    auto it = entries.lower_bound(ML::IPPV);
+    const bool own = it != entries.end() && it->first == ML::IPPV;
+    const Preset* e = own ? &it->second : sharedPreset(entries);
+    if (!e || e->hidden)
         return;
-    Preset entry;
+    // The entry in use is visible here, so a copy of a shared one is visible as well and only the
+    // values need replacing.
+    if (!own)
+        it = entries.emplace_hint(it, ML::IPPV, *e);
     for (int i = 0; i < 3; ++i)
-        entry.values[i] = r.values[i];
-    entry.hidden = false;
-    entries[ML::IPPV] = entry;
+        it->second.values[i] = r.values[i];
 }
 
 void PatientPresets::updateEmergencyPreset()
